The broadcast benchmark judges aims of x1.10 and x1.15 from one sample each, so a single disturbance can decide the result. Let ZOL_BENCH_BROADCAST_ROUNDS (1 to 20, default 1) repeat the comparison, and report medians with their range. The 8-viewer broadcast should run beside the bare pipeline too, as the 1-viewer broadcast does. A broadcast that loses viewers should count as failed, also in the exit status. Late viewers that get no picture should be reported separately instead of lowering the median. Broadcast lengths of four minutes and more, which the settings accept, should work.

The benchmark exists to answer two narrow questions: whether 8 viewers cost at most 10% more CPU than 1, and whether the broadcast stays within 15% of the same encoding in gst-launch. Today main runs each child once and divides the results. With margins that small, one burst of other work on the machine during one of the children is enough to move a ratio across its aim, and the report gives no hint that this happened.

The second weakness is in how the runs are paired. The bare pipeline is started next to the one-viewer child, and the comment says why: both then see the same load. The 8-viewer child starts only after reap_cpu has collected the bare pipeline, so it runs without that neighbour. CPU seconds depend on clock speed and shared caches, so the ratio of 8 viewers to 1 viewer compares a loaded run with an unloaded one, and probably favours the 8 viewers.

Third, the child already prints viewers_left after the steady part, but main never looks at it. If two of the eight readers are gone by the end, the player has served six for part of the time, and the ratio still appears under the 8-viewer name. That figure looks better than it should, which is the worst way for a benchmark to be wrong. WMStreamServer drops a viewer whose unsent bytes pass a limit, so losing one is a real possibility on a busy machine.

The late-viewer median has a similar fault. first_picture_ms returns -1 when no picture arrives within 20 seconds, and the loop pushes that value into times like any other. Suppose the five results are 700, -1, 900, -1 and 1100. Sorted, they are -1, -1, 700, 900, 1100, so the present median is 700 ms, and two viewers that saw nothing have improved it. With the misses left out, the median is 900 ms and the report adds that 2 of 5 late viewers got no picture.

Finally, RunChild is given a fixed limit of 240'000 ms, while ZOL_BENCH_BROADCAST_SECONDS accepts up to 3600. The header of the support code says a child still running after that time is killed. With a length of 600 seconds the player is therefore killed long before it prints broadcast_cpu. The limit should be the present allowance plus the length of the broadcast, which gives 840'000 ms for 600 seconds. At the maximum of 3600 seconds it is 3'840'000 ms, which still fits an int.

I put one broadcast together with its neighbour into a function, measure, which starts the bare pipeline, runs the player child, reaps the pipeline and validates the outcome. Both viewer counts go through it, so they get the same load by construction. The alternative is to run the 1-viewer child without a neighbour as well, but then the comparison with gst-launch loses the shared load that the existing comment asks for.

The viewers_left check belongs in measure and not in the child. The child could return 1 itself, but RunChild discards the child's errors, so the reader would not learn why it failed. When the parent does the check, the note can say "only 6 of 8 viewers stayed". The player run is then marked as not ok, its CPU figure is left out, and the exit status becomes 1.

For repeated rounds I take the median of the ratios computed within each round, not the ratio of two medians. The two broadcasts of a round run close together in time, so a machine that is slower for a whole round affects both sides, and most of the effect cancels. Take three rounds with 2.00 and 2.10 s, then 3.00 and 3.15 s, then 2.00 and 2.60 s. The ratios are 1.05, 1.05 and 1.30, so the report says x1.05 with a range of 1.05 to 1.30. A single run that happened to be the third would say x1.30 and miss the aim.

Every second round runs the 8 viewers first. With a fixed order, a machine that warms up and slows down steadily would always penalise the same side, and no number of rounds would remove that bias. The first round keeps the present order, so a default run still measures 1 viewer first.

The default stays at one round because the present run already takes more than a minute at 30 seconds per broadcast, and anyone who starts the program without settings should not suddenly wait several times as long. With one round the range is empty and the per-round lines are not printed, so the report keeps its present rows. What does differ in a default run is the neighbour beside the 8-viewer broadcast, and therefore possibly the first ratio. The new setting is checked like the existing one: a value that is not a whole number from 1 to 20 gives a message on stderr and status 1.

A failed round needs care, because medians over the remaining rounds could hide it. When there is more than one round, each one prints a line with its three CPU figures or the reason for a failure, and all_ok remembers any failure for the exit status. A row says "skipped" only if no round gave its figure. The ratio of 8 viewers to 1 also requires that gst-launch worked beside both broadcasts or beside neither, since otherwise the loads differ again. If gst-launch fails beside the 8 viewers, a separate line says so, because the gst-launch row only reports the run beside 1 viewer.

A missed picture does not fail the run. It says nothing against the CPU figures, which the child takes before the late viewers join, and today such a miss does not affect the exit status either. I report the count on its own line, and when no late viewer got a picture the line with the median is left out instead of showing -1.0 ms. Median returns -1 for an empty vector, so the child can print its result as before, and the parent treats a negative value as no figure.

The child's report stays a list of keys with numbers, since ValueAfter reads it that way. The one new key, late_missed, is not contained in any other key, so the lookup cannot confuse it with one. Standard output is flushed after the heading and after each round, because a run of many rounds can take a long time and its progress should show when the output goes to a file or a pipe.

There is no unit test around this program that I know of, so the checks worth making are runs with a short length. One round should give the familiar rows, and three rounds should give three round lines and a range on each figure. Killing one of the eight readers during the steady part should produce the note about the viewers that stayed and status 1. A value of 0 or "two" for the rounds should be refused before any child starts.

@@ -6,7 +6,10 @@
 //   - the time from a late viewer's connect to its first decoded picture;
 //   - the broadcast's CPU against the same encoding in a bare gst-launch
 //     pipeline.
-// ZOL_BENCH_BROADCAST_SECONDS sets the broadcast's length (30 by default).
+// Each broadcast runs beside its own bare pipeline, so all see the same load.
+// ZOL_BENCH_BROADCAST_SECONDS sets the broadcast's length (30 by default);
+// ZOL_BENCH_BROADCAST_ROUNDS repeats the whole comparison (1 by default) and
+// reports the median of the rounds with their range.
 #include <fcntl.h>
 #include <gst/gst.h>
 #include <signal.h>
@@ -21,6 +24,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <memory>
@@ -38,6 +42,8 @@
 namespace {
 
 const char* const kHttpUrl = "http://127.0.0.1:2032/";
+// Viewers that join the one-viewer broadcast late, one after the other.
+constexpr int kLateViewers = 5;
 
 void idle(int ms) {
   QEventLoop loop;
@@ -55,7 +61,8 @@
 }
 
 // Milliseconds from a new viewer's connect to its first decoded picture,
-// decoded in this process by GStreamer's HTTP source and ASF demuxer.
+// decoded in this process by GStreamer's HTTP source and ASF demuxer; -1 when
+// no picture came.
 double first_picture_ms() {
   GError* error = nullptr;
   GstElement* pipeline = gst_parse_launch(
@@ -90,8 +97,10 @@
 }
 
 // The player's side, in a child process: the broadcast with `viewers`
-// readers; prints "broadcast_cpu <s>" over the steady part and, with one
-// viewer, "first_picture_ms <ms>" for a viewer joining late.
+// readers; prints "broadcast_cpu <s>" over the steady part, "viewers_left <n>"
+// at its end and, with one viewer, "first_picture_ms <ms>" for the viewers
+// joining late (the median of those that got a picture, -1 when none did) and
+// "late_missed <n>" for those that got none.
 int player_child(int argc, char** argv, int viewers, double seconds) {
   QTemporaryDir dir(QDir::tempPath() + "/zolbcastbench-XXXXXX");
   if (!bench::UseSandbox(dir)) return 1;
@@ -135,11 +144,16 @@
   std::printf("broadcast_cpu %.3f\nviewers_left %d\n", cpu, server->ViewerCount());
   if (viewers == 1) {
     std::vector<double> times;
-    for (int i = 0; i < 5; ++i) {
-      times.push_back(first_picture_ms());
+    int missed = 0;
+    for (int i = 0; i < kLateViewers; ++i) {
+      const double ms = first_picture_ms();
+      if (ms >= 0)
+        times.push_back(ms);
+      else
+        ++missed;
       idle(300);
     }
-    std::printf("first_picture_ms %.1f\n", bench::Median(times));
+    std::printf("first_picture_ms %.1f\nlate_missed %d\n", bench::Median(times), missed);
   }
   for (auto& r : readers) r->kill();
   Form1->FilterGraph1->SetActive(false);
@@ -195,6 +209,74 @@
   return argv;
 }
 
+// How long the bare pipeline runs beside a broadcast of that length: the
+// player's start and its viewers' connects are covered too.
+double bare_seconds(double seconds) { return seconds + 8; }
+
+// One broadcast and the bare pipeline that ran beside it.
+struct Measurement {
+  bench::ChildRun player;
+  bench::ChildRun bare;
+  double broadcast_cpu = -1;  // the player's CPU over the steady part
+};
+
+// Broadcasts to `viewers` readers in a child process. A broadcast that lost
+// viewers on the way did less work than its name says and counts as failed.
+// The card shows snow (no station tuned), which the player's side reports.
+Measurement measure(const std::string& self, int viewers, double seconds) {
+  std::vector<std::string> bare_argv{"timeout", "--preserve-status", "-s", "INT",
+                                     std::to_string(int(bare_seconds(seconds)))};
+  for (const std::string& a : gst_pipeline(dshow::sim::kPatternSnow, 0xFFFFFFFFu))
+    bare_argv.push_back(a);
+  Measurement m;
+  const pid_t bare_pid = spawn(bare_argv);
+  // The time for the start and the late viewers comes on top of the broadcast.
+  m.player = bench::RunChild({self, "--player", std::to_string(viewers)}, 0,
+                             240'000 + int(seconds * 1000));
+  m.bare.cpu_s = reap_cpu(bare_pid);
+  m.bare.ok = m.bare.cpu_s > 0;
+  if (!m.bare.ok) m.bare.note = "gst-launch failed";
+  if (!m.player.ok) return m;
+  const int left = int(bench::ValueAfter(m.player.out, "viewers_left"));
+  if (left != viewers) {
+    m.player.ok = false;
+    m.player.note =
+        "only " + std::to_string(left) + " of " + std::to_string(viewers) + " viewers stayed";
+    return m;
+  }
+  m.broadcast_cpu = bench::ValueAfter(m.player.out, "broadcast_cpu");
+  return m;
+}
+
+// A run's CPU seconds for the line of its round, or why there are none.
+std::string cpu_text(const bench::ChildRun& run, double cpu) {
+  if (!run.ok) return "failed (" + run.note + ")";
+  char text[40];
+  std::snprintf(text, sizeof text, "%.2f s CPU", cpu);
+  return text;
+}
+
+// The range of a figure over the rounds; empty for a single value.
+std::string spread(const std::vector<double>& values, int decimals) {
+  if (values.size() < 2) return "";
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  char text[80];
+  std::snprintf(text, sizeof text, " [%zu rounds: %.*f to %.*f]", values.size(), decimals, *low,
+                decimals, *high);
+  return text;
+}
+
+// A row of the report: the median of the rounds that gave the figure, or why
+// none did.
+void print_row(const char* name, const std::vector<double>& cpu, const std::string& note,
+               const std::string& extra) {
+  if (cpu.empty())
+    std::printf("  %-36s  skipped: %s\n", name, note.c_str());
+  else
+    std::printf("  %-36s  %8.2f s CPU  %s%s\n", name, bench::Median(cpu), extra.c_str(),
+                spread(cpu, 2).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -207,56 +289,94 @@
       return 1;
     }
   }
+  int rounds = 1;
+  if (const QByteArray s = qgetenv("ZOL_BENCH_BROADCAST_ROUNDS"); !s.isEmpty()) {
+    bool ok = false;
+    rounds = s.toInt(&ok);
+    if (!ok || rounds < 1 || rounds > 20) {
+      std::fprintf(stderr, "broadcast_bench: ZOL_BENCH_BROADCAST_ROUNDS must be 1..20\n");
+      return 1;
+    }
+  }
   if (argc == 3 && std::string(argv[1]) == "--player") {
     int one = 1;
     return player_child(one, argv, std::atoi(argv[2]), seconds);
   }
-  const QString self = QFileInfo(QString::fromLocal8Bit(argv[0])).absoluteFilePath();
+  const std::string self =
+      QFileInfo(QString::fromLocal8Bit(argv[0])).absoluteFilePath().toStdString();
   std::printf(
       "broadcast benchmark: %.0f s of the simulated card, 240x180 25 fps WMV 8 + WMA 8 "
       "ASF served on port 2032\n",
       seconds);
-  // The bare pipeline runs beside the one-viewer broadcast, so both see the
-  // same load; each is compared per second of its own run. The card shows
-  // snow (no station tuned), which the player's side reports.
-  const double bare_seconds = seconds + 8;
-  std::vector<std::string> bare_argv{"timeout", "--preserve-status", "-s", "INT",
-                                     std::to_string(int(bare_seconds))};
-  for (const std::string& a : gst_pipeline(dshow::sim::kPatternSnow, 0xFFFFFFFFu))
-    bare_argv.push_back(a);
-  const pid_t bare_pid = spawn(bare_argv);
-  const bench::ChildRun one = bench::RunChild({self.toStdString(), "--player", "1"}, 0, 240'000);
-  bench::ChildRun bare;
-  bare.cpu_s = reap_cpu(bare_pid);
-  bare.ok = bare.cpu_s > 0;
-  if (!bare.ok) bare.note = "gst-launch failed";
-  const bench::ChildRun eight = bench::RunChild({self.toStdString(), "--player", "8"}, 0, 240'000);
-  if (one.ok && bench::ValueAfter(one.out, "pattern") != dshow::sim::kPatternSnow)
-    std::printf("  (the card showed pattern %.0f, the bare pipeline snow)\n",
-                bench::ValueAfter(one.out, "pattern"));
-
-  const double one_cpu = one.ok ? bench::ValueAfter(one.out, "broadcast_cpu") : -1;
-  const double eight_cpu = eight.ok ? bench::ValueAfter(eight.out, "broadcast_cpu") : -1;
-  auto row = [](const char* name, const bench::ChildRun& r, double cpu, const char* extra) {
-    if (!r.ok)
-      std::printf("  %-36s  skipped: %s\n", name, r.note.c_str());
+  if (rounds > 1) std::printf("%d rounds; the figures are their medians\n", rounds);
+  std::fflush(stdout);
+  // The figures of the rounds that gave them, and the last reason for a
+  // missing one. The ratios are taken within a round, whose runs are close in
+  // time; the bare pipeline is compared per second of its own run.
+  std::vector<double> one_cpu, eight_cpu, bare_cpu, viewers_ratio, bare_ratio, pictures;
+  std::string one_note, eight_note, bare_note;
+  int missed = 0;
+  bool all_ok = true;
+  for (int round = 1; round <= rounds; ++round) {
+    // Every second round starts with the 8 viewers, so a machine that slows
+    // down over the rounds favours neither side.
+    Measurement one;
+    if (round % 2 == 1) one = measure(self, 1, seconds);
+    const Measurement eight = measure(self, 8, seconds);
+    if (round % 2 == 0) one = measure(self, 1, seconds);
+    all_ok = all_ok && one.player.ok && one.bare.ok && eight.player.ok && eight.bare.ok;
+    if (rounds > 1)
+      std::printf("  round %d: 1 viewer %s, 8 viewers %s, gst-launch %s\n", round,
+                  cpu_text(one.player, one.broadcast_cpu).c_str(),
+                  cpu_text(eight.player, eight.broadcast_cpu).c_str(),
+                  cpu_text(one.bare, one.bare.cpu_s).c_str());
+    if (!eight.bare.ok)
+      std::printf("  (round %d: gst-launch failed beside the 8 viewers)\n", round);
+    if (one.player.ok) {
+      const double pattern = bench::ValueAfter(one.player.out, "pattern");
+      if (pattern != dshow::sim::kPatternSnow)
+        std::printf("  (the card showed pattern %.0f, the bare pipeline snow)\n", pattern);
+      one_cpu.push_back(one.broadcast_cpu);
+      const double ms = bench::ValueAfter(one.player.out, "first_picture_ms");
+      if (ms >= 0) pictures.push_back(ms);
+      missed += int(bench::ValueAfter(one.player.out, "late_missed"));
+    } else {
+      one_note = one.player.note;
+    }
+    if (eight.player.ok)
+      eight_cpu.push_back(eight.broadcast_cpu);
     else
-      std::printf("  %-36s  %8.2f s CPU  %s\n", name, cpu, extra);
-  };
-  row("zolplayer, broadcast to 1 viewer", one, one_cpu, "");
-  row("zolplayer, broadcast to 8 viewers", eight, eight_cpu, "");
-  const std::string bare_note =
-      "(whole process, " + std::to_string(int(bare_seconds)) + " s beside the 1-viewer run)";
-  row("gst-launch, the same encoding", bare, bare.cpu_s, bare_note.c_str());
-  if (one.ok && eight.ok && one_cpu > 0)
-    std::printf("  8 viewers / 1 viewer                    CPU x%.2f (aim: within x1.10)\n",
-                eight_cpu / one_cpu);
-  if (one.ok && bare.ok && bare.cpu_s > 0)
-    std::printf("  broadcast / gst-launch, per second      CPU x%.2f (aim: within x1.15)\n",
-                (one_cpu / seconds) / (bare.cpu_s / bare_seconds));
-  if (one.ok)
+      eight_note = eight.player.note;
+    if (one.bare.ok)
+      bare_cpu.push_back(one.bare.cpu_s);
+    else
+      bare_note = one.bare.note;
+    // Only broadcasts under the same load are compared with each other.
+    if (one.player.ok && eight.player.ok && one.bare.ok == eight.bare.ok && one.broadcast_cpu > 0)
+      viewers_ratio.push_back(eight.broadcast_cpu / one.broadcast_cpu);
+    if (one.player.ok && one.bare.ok)
+      bare_ratio.push_back((one.broadcast_cpu / seconds) /
+                           (one.bare.cpu_s / bare_seconds(seconds)));
+    std::fflush(stdout);
+  }
+
+  print_row("zolplayer, broadcast to 1 viewer", one_cpu, one_note, "");
+  print_row("zolplayer, broadcast to 8 viewers", eight_cpu, eight_note, "");
+  print_row("gst-launch, the same encoding", bare_cpu, bare_note,
+            "(whole process, " + std::to_string(int(bare_seconds(seconds))) +
+                " s beside the 1-viewer run)");
+  if (!viewers_ratio.empty())
+    std::printf("  8 viewers / 1 viewer                    CPU x%.2f (aim: within x1.10)%s\n",
+                bench::Median(viewers_ratio), spread(viewers_ratio, 2).c_str());
+  if (!bare_ratio.empty())
+    std::printf("  broadcast / gst-launch, per second      CPU x%.2f (aim: within x1.15)%s\n",
+                bench::Median(bare_ratio), spread(bare_ratio, 2).c_str());
+  if (!pictures.empty())
     std::printf(
-        "  late viewer, connect to first picture   %8.1f ms (median of 5; aim: under 1000)\n",
-        bench::ValueAfter(one.out, "first_picture_ms"));
-  return one.ok && eight.ok && bare.ok ? 0 : 1;
-}
+        "  late viewer, connect to first picture   %8.1f ms (median of %d; aim: under 1000)%s\n",
+        bench::Median(pictures), kLateViewers, spread(pictures, 1).c_str());
+  if (missed > 0)
+    std::printf("  late viewers that got no picture        %8d of %d (not in the median)\n", missed,
+                kLateViewers * int(one_cpu.size()));
+  return all_ok ? 0 : 1;
+}
